A timed routine can be stopped by code that runs on its behalf while its body is suspended, and the engine does not cope with that. If a `waitUntil` condition stops its own routine and then answers true, the engine resumes a destroyed coroutine. If the condition throws, the exception escapes the routine pass. If a destructor in the routine's frame stops the routine again, the frame is destroyed twice; if it starts another one, stopping an owner's routines can walk a stale list.

Such a routine should end once, without running further. A throwing condition should be logged as a routine error, and a routine being torn down should read as not running.

The engine runs game code for a routine in more situations than resuming its body. A `waitUntil` condition is called from `runRoutines` while the body is suspended, and destroying a coroutine frame runs the destructors of its locals. Both kinds of code may call back into the engine and stop or start routines, but only the `e.h.resume()` call is protected by `e.running`.

Take the condition first. The `Until` case calls `e.wait.until()` with `e.running` still false. If the condition stops its own routine, `stopRoutineEntry` sees a suspended routine, destroys the frame at once, empties `e.h` and sets `finished`. If the condition then returns true, `due` becomes true and `resumeRoutine` resumes an empty handle, which is undefined behaviour. The stop does not have to be explicit, because the engine contract says that deactivating the owner's object stops its routines.

Suppose a routine suspends in frame 10 on a condition that switches off its own object and returns true. In frame 11 `later` is true, so the condition runs. Today the frame is already gone when the answer arrives, and the resume goes through an empty handle. With the new lines the stop only sets `stopRequested`, the condition returns, the body is not resumed, and the routine is torn down once.

Checking `e.finished` after the condition returns would avoid the bad resume, but it is not enough. A condition may refer to locals of the coroutine, and those live in the frame. Destroying the frame during the call leaves the rest of the condition with dangling references, even if it returns false. Setting `e.running` around the call solves both problems, because `stopRoutineEntry` already turns a stop of a running routine into a request.

The second problem is a condition that throws. An exception from the body is stored in the promise, and `resumeRoutine` logs it and ends that one routine. An exception from a condition has no such path, since nothing around the call catches it, so it leaves `runRoutines`. If three routines are due in a pass and the first one's condition throws `std::runtime_error("no door")`, the other two are not reached in that pass. The new code catches the exception and stores it in the same `promise.error`, so the log gets the usual "ended by an error: no door" line and the pass goes on to the other two.

After a stop or an error the routine still has to be ended, and `resumeRoutine` already has the steps for that: it reports the error, writes the trace line and destroys the frame. I therefore mark the routine as due in both cases, and let `resumeRoutine` skip the actual resume when `stopRequested` or `promise.error` is already set. On an ordinary resume neither should be set, because a routine with either one is ended rather than left waiting, so the guard does not affect normal waits. A separate ending path inside `runRoutines` would duplicate the error reporting.

The third problem is the order of teardown. Both `resumeRoutine` and `stopRoutineEntry` call `e.h.destroy()` before they clear the handle and set `finished`. Suppose a local's destructor deactivates the owner's object. That leads back to `stopRoutines`, which finds an entry that is neither finished nor running, and destroys the same frame a second time while the first destruction is still in progress. Setting `finished` first and moving the handle into a local variable closes this, because `stopRoutines` skips finished entries. I make `stopRoutineEntry` the one place that does this and have `resumeRoutine` call it, which works because `e.running` is false by then.

One visible consequence is that a destructor asking whether its own routine is running now gets false instead of true. I think that is the right answer, since the routine cannot execute another step. A smaller one is that when a condition stops its own routine, the entry stays unfinished until the condition returns, so `runningRoutines` may still name it for the rest of that call. That is already how a body that stops itself behaves.

The last problem is the loop in `stopRoutines`. It is a range-based `for` over `routines_`, and a destructor that runs inside `stopRoutineEntry` can start a routine on an active object. Starting one appends to the vector, which may reallocate and invalidate the loop's iterators. An index loop that fetches the entry afresh on each turn is safe, because the entries are held through `unique_ptr` and do not move themselves.

For that loop I take the count before the walk starts. A routine started during the walk then survives it, even when it has the same owner. Testing only against the current size would stop such routines too, but a routine whose destructor always starts a replacement would then keep the loop going forever. When the stop comes from deactivation, a new routine on that object is probably refused anyway, because `startRoutine` does not accept an inactive owner.

The removal phase also calls `stopRoutineEntry` directly, after checking `finished` and `stopRequested`, so the new teardown order suits it as it is. Whether its own walk tolerates a routine being started by a destructor still has to be checked separately. The signatures stay the same, so nothing else has to change for this to compile.

Tests should cover a condition that stops its routine and returns true, and the same with false. In both cases the code after the wait must not run, and the routine must be gone from `runningRoutines` after the frame. Another test should let a condition throw beside a second waiting routine, then expect one error line and the second routine still progressing. Two more should use a local whose destructor calls `stopAllRoutines` or starts a new routine, ideally under an address sanitizer, since a double destroy or a stale iterator may otherwise pass unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/core/EngineRecords.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ls {
 
@@ -40,14 +41,19 @@
 }
 
 void Engine::resumeRoutine(RoutineEntry& e) {
-  // While set, this flag keeps runRoutines from resuming the routine a second time, makes a stop
-  // wait for its next suspension, and keeps the entry from being erased while `e` is in use.
-  e.running = true;
-  e.h.resume();
-  e.running = false;
   auto& promise = e.h.promise();
-  // An exception is kept in the promise rather than thrown at the caller. It is rethrown here only
-  // to read its message, then handled as a stop request so that one teardown serves each ending.
+  // A wait condition may have stopped its own routine or thrown (see runRoutines). The body must
+  // not go on then: the routine comes here only to be ended, by the same steps as after a run.
+  if (!e.stopRequested && !promise.error) {
+    // While set, this flag keeps runRoutines from resuming the routine a second time, makes a stop
+    // wait for its next suspension, and keeps the entry from being erased while `e` is in use.
+    e.running = true;
+    e.h.resume();
+    e.running = false;
+  }
+  // An exception, from the body or from its wait condition, is kept in the promise rather than
+  // thrown at the caller. It is rethrown here only to read its message, then handled as a stop
+  // request so that one teardown serves each ending.
   if (promise.error) {
     try {
       std::rethrow_exception(promise.error);
@@ -66,9 +72,7 @@
                  (e.h.done() ? " ends" : " stopped"));
     // Destroying the frame also destroys the promise, so the wait below may be read only once this
     // branch has been passed.
-    e.h.destroy();
-    e.h = {};
-    e.finished = true;
+    stopRoutineEntry(e);
     return;
   }
   e.wait = std::move(promise.wait);
@@ -107,9 +111,24 @@
         due = phase == RoutineWait::Kind::Seconds && later && time_.unscaledTime_ + kTimeEpsilon >= e.deadline;
         break;
       case RoutineWait::Kind::Frame: due = phase == RoutineWait::Kind::Seconds && later; break;
-      // The predicate comes last, so it is called only in this phase and from the next frame on. A
-      // wait without a predicate is never due and lasts until the routine is stopped.
-      case RoutineWait::Kind::Until: due = phase == RoutineWait::Kind::Seconds && later && e.wait.until && e.wait.until(); break;
+      // The predicate is called only in this phase and from the next frame on. A wait without a
+      // predicate is never due and lasts until the routine is stopped.
+      case RoutineWait::Kind::Until:
+        if (phase != RoutineWait::Kind::Seconds || !later || !e.wait.until) break;
+        // The predicate may stop this very routine, directly or by switching its object off. Marked
+        // as running, the routine keeps its frame, whose locals the predicate may refer to, until
+        // the predicate has returned.
+        e.running = true;
+        try {
+          due = e.wait.until();
+        } catch (...) {
+          // Kept as if the body had thrown it: it ends this routine, not the whole pass.
+          e.h.promise().error = std::current_exception();
+        }
+        e.running = false;
+        // Whatever the answer was, resumeRoutine then ends the routine without running its body.
+        if (e.stopRequested || e.h.promise().error) due = true;
+        break;
       case RoutineWait::Kind::EndOfFrame:
         // Suspended earlier in the frame, it resumes at the end of that same frame; suspended
         // during the end-of-frame pass itself, it waits for the next one.
@@ -128,17 +147,20 @@
   std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->finished && !e->running; });
 }
 
-// A running routine is on the stack: it stops at its next wait; a suspended one ends now.
+// A running routine is on the stack: it stops at its next wait, or, when it is its wait condition
+// that runs, once the condition has returned. A suspended one ends now.
 void Engine::stopRoutineEntry(RoutineEntry& e) {
   if (e.running) {
     e.stopRequested = true;
-  } else {
-    e.h.destroy();
-    e.h = {};
-    // The entry is only marked, not erased, because the callers are walking routines_ when they
-    // get here.
-    e.finished = true;
-  }
+    return;
+  }
+  // The entry is only marked, not erased, because the callers may be walking routines_ when they
+  // get here. It is marked before the frame goes: destroying the frame runs the destructors of the
+  // routine's locals, and one that stops this routine again must find it finished already.
+  e.finished = true;
+  Routine::Handle h = e.h;
+  e.h = {};
+  h.destroy();
 }
 
 void Engine::stopRoutine(RoutineHandle handle) {
@@ -151,8 +173,13 @@
 }
 
 void Engine::stopRoutines(Component& owner) {
-  for (auto& e : routines_)
-    if (e->owner == &owner && !e->finished) stopRoutineEntry(*e);
+  // Destroying a frame may start another routine and so move the vector's storage: the walk goes by
+  // index. The count is taken first, so a routine started meanwhile is not stopped by this walk.
+  std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (e.owner == &owner && !e.finished) stopRoutineEntry(e);
+  }
 }
 
 bool Engine::isRunning(RoutineHandle handle) const {
